The preference store tests do not cover ranged reads through GetIntWithin. Pin down that an out-of-range value comes back as the nearest bound and is corrected on disk, with a single warning even when read twice, while a value at the upper bound or an absent key stays silent. Otherwise a regression could quietly alter players' saved values.

The opening comment names what these tests check: changes reach the file, values survive a reopen, and a damaged file is set aside. A stored integer that is valid in itself but outside what its reader accepts is a different kind of damage, and the tests do not exercise it. The store's header gives GetIntWithin a precise contract for it: the value is reported once with a warning, and the nearest bound is used and written in its place. Because this call changes saved data during a read, I want that behaviour held by a test.

I will give it its own test on the existing fixture instead of another BrokenPrefs case. Those cases describe files that are broken when the store opens them, whereas here the file opens normally and only the caller's range makes the value wrong. Setting the values through SetInt is therefore enough, and the LogCapture can start afterwards so that it records only what the reads produce.

With the range 0 to 5 and a default of 1, a stored 12 must read as 5 and a stored -3 as 0. Using both sides matters, since code that always fell back to the default or to one bound would fail at least one of them. Plain GetInt takes no range and has nothing to correct. A stored 5 must come back as 5 and an absent key as 1, both without a message, which catches a comparison that wrongly excludes the upper bound.

Reading the 12 twice must leave exactly one log entry, at Warning level. A separate RawDb query then has to find 5 under that key, because the store's own answer could come from memory while the file still holds 12. The contract also promises a copy of the file before the correction, but it does not say how that copy is named, so I will not tie the test to a name. The opening comment should mention the range behaviour too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences reach their file with each change, survive a reopen, and that a damaged
- * file is set aside instead of being read in part. A second, raw connection looks at the file
+ * file is set aside instead of being read in part. A value outside the range its reader allows is
+ * replaced by the nearest bound, in the file as well. A second, raw connection looks at the file
  * while the store has it open, so the tests see the disk and not the store's memory. The damage
  * cases are one parameterized test: each prepares a broken file, opens the store on it, and
  * expects an empty, working store with the old bytes kept under another name.
@@ -67,6 +68,27 @@
     EXPECT_EQ(store.GetInt("Level", 0), -3);
     // An absent key yields whatever default the caller passes, here 9.
     EXPECT_EQ(store.GetInt("FirstTimeTrash", 9), 9);
+}
+
+TEST_F(PreferenceStoreTest, AValueOutsideItsRangeIsReportedOnceAndReplacedByTheNearestBound) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(PrefPath()));
+    store.SetInt("Level", 12);
+    store.SetInt("GDRP", -3);
+    store.SetInt("TutorialID", 5);
+    eng::LogCapture log;
+    // The bounds belong to the range, and an absent key is no damage: neither read is reported.
+    EXPECT_EQ(store.GetIntWithin("TutorialID", 1, 0, 5), 5);
+    EXPECT_EQ(store.GetIntWithin("LevelPassed", 1, 0, 5), 1);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_EQ(store.GetIntWithin("Level", 1, 0, 5), 5);
+    EXPECT_EQ(store.GetIntWithin("Level", 1, 0, 5), 5);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, eng::LogLevel::Warning);
+    EXPECT_EQ(store.GetIntWithin("GDRP", 1, 0, 5), 0);
+    EXPECT_EQ(RawDb(PrefPath()).Rows("SELECT key, value FROM preferences WHERE key IN ('GDRP', 'Level') ORDER BY key"),
+              (std::vector<std::string>{"GDRP|0", "Level|5"}));
 }
 
 struct BrokenPrefs {
